The start-up tests in the main form's test suite write and compare little of `Save/config.sav` beyond the three volumes and the full-screen value. Nothing there checks that the script flags, the message font name and the read labels survive a start and a shut-down. Files that are cut short, absent or hold out-of-range values are untested too, as is a save that fails. Please cover these cases, because that file holds the player's own data. Tests that change the settings on purpose should also leave the values in memory as they found them, even when they fail midway.

The start-up tests prepare the settings file through `WriteSettings`, which sets the full-screen value and one common number for all three volumes, saves, and resets `Settings`. After `Start`, the sound test therefore looks at `BgmVolume`, and the full-screen test looks at the window. records.h and settings_file.h describe much more: 32 integers, two blocks of seen flags, a font name and a list of labels. If start-up read only the first few integers correctly, the volume checks would still pass.

A second weakness is that the values are process-wide and outlive the harness. The helpers assign to `Settings` directly, and the next test in the same process inherits whatever is left. A test can then pass or fail depending on which one ran before it.

The shut-down test in the fixture shows the same problem with the config writer. It installs a lambda that refers to the fixture's log and puts the former writer back on the line after `FormDestroy`. If `FormDestroy` throws, that line is skipped, and the global writer keeps a reference to a log that no longer exists once the fixture is gone.

For the values I want an object that records them when it is built and restores them when it is destroyed. `BuildConfigBytes` and `ReadConfigBytes` already convert between memory and the complete file format, so `SettingsKeeper` can hold the bytes from the first and pass them to the second. Copying `Settings` alone would be simpler, but it would leave the font name, the seen flags and the labels changed. The byte form covers all of them without naming any in the test.

The keeper has to be declared before the harness. Locals and members are destroyed in reverse order, so the form then finishes its shut-down with the test's values, and the restore follows. In `MainFormTest` it becomes the first member, ahead of the fakes and the game, which covers the fixture's tests as a whole. In the other tests it is the first local variable.

I considered a fixture for the start-up tests instead of a local object. GoogleTest requires every test of a suite to use the same fixture class, so a shared fixture would force the whole `StartUp` suite to change its macro. It would also break any test of that suite name defined elsewhere in the same program. A local object needs one line per test and carries no such risk.

The config writer gets a scoped object too. `SetConfigWriter` returns the previous writer, so `ScopedConfigWriter` stores that result and installs it again in its destructor. The shut-down test keeps its lambda and its expected order of freed screens and saved settings. The new test for a failing save uses the same object.

The main new case fills the named settings with values that mostly differ from each other, sets the twelve script flags to 100 to 111, and picks a font name. It then adds two labels behind byte 2161, where the format places them. Memory is reset before `Start`, so the values found afterwards must come from the file. While the game runs I set the text speed from 7 to 9. The file after `FormDestroy` must hold 9, which shows that the save takes the current values, and from byte 2128 on it must equal the stored file. I leave the two blocks of seen flags out of that comparison, because whether start-up marks any of them still has to be checked.

Out-of-range values need care, since the record's rule is that they are limited where they are used while the stored number is kept. Take volumes of 65535, a text speed of 99 and a full-screen value of 2. No current start-up test stores such a set, because `WriteSettings` receives 20000, 12345 or 0 for the volumes in the neighbouring tests. The new test expects all five numbers unchanged in memory and in the saved file, while `FullScreenActive` is 0 because only 1 means full screen. A start-up that stored a limited volume of 32767 would fail it.

For a file that is cut short, the reader's contract is to fill each block as far as the bytes go. With 12 bytes, 12 / 4 gives three integers, so the volumes 11000, 12000 and 13000 must arrive, and I assert nothing about the later elements. With 32 bytes the first eight integers must arrive, and with 128 or 2128 bytes all 32 must. After shut-down the file must again reach at least 2161 bytes, the size of everything before the labels.

When the file is absent, the defaults apply, but their numbers are defined in the engine. Copying them into this test would tie it to a choice that is not the form's. I therefore remove the file, call `LoadConfig` from a zeroed record, remember the result, zero the record again and expect `Start` to arrive at the same values. Shut-down must then write a file that holds them.

A failing save is the case where a mistake costs the player most. The test installs a writer that returns false, changes one volume to 7 and shuts down. The file must keep its previous bytes, and the changed volume must still be in memory, as `SaveConfig` promises. I only require that the writer was called at least once, because the number of attempts is not part of that promise.

The full-screen test can also say more. Its comment states that the stored setting still asks for full screen, yet its last checks only cover `FullScreenActive` and the window. I add that the saved file still contains 1, so that leaving full screen at shut-down cannot silently switch the player's preference off.

Some small things follow from this. The comment above `ReadBytes` describes written settings and belongs to `WriteSettings`, so both get a fitting text. The comment on `WriteBytes` calls every file a link to the sample data, whereas the harness copies the saves, and the helper now writes those too. The silent-start test can use the two byte helpers instead of its own streams. What the existing tests check stays as it is, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * mode, and these write what reaches them to a shared log, from which a test reads the order of
  * steps, keys and ticks. The start-up tests build a harness without starting it, change settings
  * or archives in its private folder, and then call Start. Settings and CGCount are globals that
- * outlive a harness, so a test resets them before a start that has to fill them again.
+ * outlive a harness, so a test resets them before a start that has to fill them again. A test that
+ * changes values of the settings file holds a SettingsKeeper, which puts them back at its end.
  */
 #include "engine/app_state.h"
 #include "engine/archives.h"
@@ -34,10 +35,36 @@
 using platform::operator""_sj;
 using Strings = std::vector<std::string>;
 
+// Puts every value of the settings file (the settings, the seen flags, the font name and the read
+// labels) back to what it was, also when the test ends early. Declared before the harness, so that
+// the form has shut down with the test's values by then.
+struct SettingsKeeper {
+    SettingsKeeper() = default;
+    ~SettingsKeeper() { ReadConfigBytes(values); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    const std::vector<uint8_t> values = BuildConfigBytes();
+};
+
+// Saves the settings through another writer until the end of the scope. The writers of the tests
+// refer to local variables, so none may stay behind, not even after an exception.
+struct ScopedConfigWriter {
+    explicit ScopedConfigWriter(const platform::FileWriter& writer)
+        : former(SetConfigWriter(writer)) {}
+    ~ScopedConfigWriter() { SetConfigWriter(former); }
+    ScopedConfigWriter(const ScopedConfigWriter&) = delete;
+    ScopedConfigWriter& operator=(const ScopedConfigWriter&) = delete;
+
+    const platform::FileWriter former;
+};
+
 // The fakes are declared before the game because the harness takes its screens from them while it
 // is constructed. Members are destroyed in reverse order, so the fakes also outlive the form that
 // uses them.
 struct MainFormTest : ::testing::Test {
+    // First, and so destroyed last: the game still saves its settings while it is destroyed.
+    SettingsKeeper kept;
     FakeRootScreens fakes;
     GameHarness game{{}, fakes.Screens()};
 
@@ -275,14 +302,12 @@
     new FakeScreen(strategy, "ConfirmDlg", &fakes.log);
     fakes.log.clear();
     // The replacement writer puts the save into the same log as the freed screens, which makes
-    // their order comparable. The former writer is put back afterwards because the lambda refers
-    // to this fixture's log.
-    auto old = SetConfigWriter([&](const std::filesystem::path&, std::span<const uint8_t>) {
+    // their order comparable.
+    ScopedConfigWriter writer([&](const std::filesystem::path&, std::span<const uint8_t>) {
         fakes.log.push_back("settings saved");
         return true;
     });
     game.form->FormDestroy();
-    SetConfigWriter(old);
     EXPECT_EQ(fakes.log, (Strings{"ConfirmDlg freed", "SlgMode freed", "settings saved"}));
     EXPECT_EQ(game.form->SLGMode, nullptr);
     EXPECT_EQ(game.Current(), &game.Root());
@@ -326,7 +351,7 @@
     }
 }
 
-// Settings written into the harness's game folder before start-up.
+// A file's bytes as they are on the disk.
 std::string ReadBytes(const std::filesystem::path& file) {
     // A file that cannot be opened gives an empty string and no error, so callers check the result
     // for content before they compare with it.
@@ -334,7 +359,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces a file of the game's folder (a link to the shared sample data) by its own.
+// Replaces a file of the game's folder by a new one. The archives there may be links to the shared
+// sample data; the saves are copies.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     // Opening the path for writing while it is still a link would overwrite the shared sample
     // data. Removing it first leaves that data alone and creates a separate file.
@@ -342,6 +368,36 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+std::filesystem::path ConfigFile(const GameHarness& game) {
+    return game.gameFolder / "Save/config.sav";
+}
+
+// The settings block at the start of a settings file's bytes. Elements the bytes do not reach
+// are 0.
+SettingsRecord SettingsIn(const std::string& config) {
+    SettingsRecord record;
+    const auto block = RecordBytes(record);
+    std::copy_n(config.begin(), std::min(config.size(), block.size()), block.begin());
+    return record;
+}
+
+// Sets the settings in memory to values that are mostly different from each other, so that an
+// element read from the wrong place is noticed. The game stays in a window.
+void FillSettings() {
+    Settings = SettingsRecord{};
+    Settings.LoopVolume() = 11000;
+    Settings.BgmVolume() = 12000;
+    Settings.SeVolume() = 13000;
+    Settings.TextSpeed() = 7;
+    Settings.VoiceWait() = 1;
+    Settings.TextAnimation() = 1;
+    Settings.FullScreen() = 0;
+    Settings.SkipRead() = 1;
+    for (int n = 0; n < SettingsRecord::kSysFlagCount; ++n)
+        Settings.SysFlag(n) = 100 + n;
+}
+
+// Writes a settings file into the harness's game folder before start-up.
 // Needs a harness that exists but has not been started. Other settings changed before the call are
 // saved along with these. The record in memory is then reset, so values found after Start must
 // have been read from the file.
@@ -356,6 +412,7 @@
 // end. The file from the silent run is carried into a second harness, which starts with sound and
 // reads it.
 TEST(StartUp, ASilentStartKeepsTheStoredVolumesForTheNextStartWithSound) {
+    SettingsKeeper kept;
     std::string stored;
     {
         GameHarness silent({}, DefaultRootScreens(), false);
@@ -377,12 +434,11 @@
         silent.form->PlayBGM(1);
         silent.form->FormDestroy(); // writes the settings
         // Read inside this block because the harness removes its folder when the block ends.
-        std::ifstream in(silent.gameFolder / "Save/config.sav", std::ios::binary);
-        stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        stored = ReadBytes(ConfigFile(silent));
     }
     ASSERT_FALSE(stored.empty());
     GameHarness sound({}, DefaultRootScreens(), false);
-    std::ofstream(sound.gameFolder / "Save/config.sav", std::ios::binary) << stored;
+    WriteBytes(ConfigFile(sound), stored);
     Settings = SettingsRecord{};
     sound.Start();
     ASSERT_EQ(sound.form->NoSound, 0);
@@ -412,6 +468,7 @@
                  {"Graph.nsr", "NSR1\x7F\x7F\x7F\x7F", "graph\\title.jpg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " removed"));
+        SettingsKeeper kept;
         GameHarness game({}, DefaultRootScreens(), false);
         // Text speed and font name are set before WriteSettings so that the saved file holds them
         // too, and a start-up that replaced them with defaults would change its bytes.
@@ -506,6 +563,7 @@
 // The gallery count is set to 0 before Start, so a positive count afterwards comes from this
 // start-up.
 TEST(StartUp, WithASoundDeviceTheSettingsAndTheGalleryAreRead) {
+    SettingsKeeper kept;
     GameHarness game({}, DefaultRootScreens(), false);
     WriteSettings(0, 20000);
     CGCount = 0;
@@ -517,6 +575,7 @@
 
 // Shut-down must leave full screen by itself, although the stored setting still asks for it.
 TEST(StartUp, FullScreenFromTheSettingsFileIsUndoneAtShutDown) {
+    SettingsKeeper kept;
     GameHarness game({}, DefaultRootScreens(), false);
     WriteSettings(1, 0);
     game.Start();
@@ -525,6 +584,132 @@
     game.form->FormDestroy();
     EXPECT_EQ(FullScreenActive, 0);
     EXPECT_FALSE(game.window.fullScreen);
+    // The player's choice itself is kept for the next start.
+    EXPECT_EQ(SettingsIn(ReadBytes(ConfigFile(game))).FullScreen(), 1);
+}
+
+// Memory holds other values before the start, so what is found after it was read from the file.
+// The text speed changes while the game runs, so a save that merely repeated the file would show.
+TEST(StartUp, TheSettingsFontNameAndReadLabelsAreReadAtTheStartAndSavedAtShutDown) {
+    SettingsKeeper kept;
+    GameHarness game({}, DefaultRootScreens(), false);
+    FillSettings();
+    MessageFontName = "ＭＳ 明朝"_sj;
+    SaveConfig();
+    // The labels are the last part of the file, so they can be put behind the fixed blocks as they
+    // are, each with its CR LF.
+    const std::string labels = "*first\r\n*second\r\n";
+    const std::string stored = ReadBytes(ConfigFile(game)).substr(0, kConfigLabelsAt) + labels;
+    ASSERT_EQ(stored.size(), kConfigLabelsAt + labels.size());
+    WriteBytes(ConfigFile(game), stored);
+    Settings = SettingsRecord{};
+    MessageFontName = "ＭＳ ゴシック"_sj;
+
+    game.Start();
+    EXPECT_EQ(Settings.Values, SettingsIn(stored).Values);
+    EXPECT_EQ(Settings.SysFlag(11), 111);
+    EXPECT_EQ(MessageFontName, "ＭＳ 明朝"_sj);
+
+    Settings.TextSpeed() = 9;
+    game.form->FormDestroy();
+    const std::string saved = ReadBytes(ConfigFile(game));
+    ASSERT_GE(saved.size(), kConfigLabelsAt);
+    EXPECT_EQ(SettingsIn(saved).TextSpeed(), 9);
+    EXPECT_EQ(SettingsIn(saved).Values, Settings.Values);
+    // The font name and, behind it, the labels.
+    EXPECT_EQ(saved.substr(kConfigFontNameAt), stored.substr(kConfigFontNameAt));
+}
+
+// Such values are limited where they are used. The stored ones stay as they are, in memory and in
+// the file.
+TEST(StartUp, SettingsOutsideTheirRangeAreKeptAsStored) {
+    struct Case {
+        int32_t volume, textSpeed, fullScreen;
+    } cases[] = {{65535, 99, 2}, {-1, -3, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        SettingsKeeper kept;
+        GameHarness game({}, DefaultRootScreens(), false);
+        Settings.TextSpeed() = c.textSpeed;
+        WriteSettings(c.fullScreen, c.volume);
+        game.Start();
+        EXPECT_EQ(Settings.LoopVolume(), c.volume);
+        EXPECT_EQ(Settings.BgmVolume(), c.volume);
+        EXPECT_EQ(Settings.SeVolume(), c.volume);
+        EXPECT_EQ(Settings.TextSpeed(), c.textSpeed);
+        EXPECT_EQ(Settings.FullScreen(), c.fullScreen);
+        // Only 1 means full screen.
+        EXPECT_EQ(FullScreenActive, 0);
+        EXPECT_FALSE(game.window.fullScreen);
+        game.form->FormDestroy();
+        const std::string saved = ReadBytes(ConfigFile(game));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(SettingsIn(saved).Values, Settings.Values);
+    }
+}
+
+// The sizes end after the three volumes, after the full-screen value, after the settings block and
+// before the font name. Nothing is expected of the elements that the file does not reach.
+TEST(StartUp, ASettingsFileCutShortIsReadAsFarAsItGoesAndSavedWhole) {
+    for (const std::size_t size : {std::size_t{12}, std::size_t{32}, kConfigCGFlagsAt,
+                                   kConfigFontNameAt}) {
+        SCOPED_TRACE(size);
+        SettingsKeeper kept;
+        GameHarness game({}, DefaultRootScreens(), false);
+        FillSettings();
+        SaveConfig();
+        const std::string whole = ReadBytes(ConfigFile(game));
+        ASSERT_GE(whole.size(), kConfigLabelsAt);
+        WriteBytes(ConfigFile(game), whole.substr(0, size));
+        Settings = SettingsRecord{};
+        game.Start();
+        const SettingsRecord stored = SettingsIn(whole);
+        const std::size_t elements = std::min(size, sizeof(SettingsRecord)) / sizeof(int32_t);
+        for (std::size_t i = 0; i < elements; ++i)
+            EXPECT_EQ(Settings.Values[i], stored.Values[i]) << "element " << i;
+        game.form->FormDestroy();
+        const std::string saved = ReadBytes(ConfigFile(game));
+        EXPECT_GE(saved.size(), kConfigLabelsAt);
+        EXPECT_EQ(SettingsIn(saved).Values, Settings.Values);
+    }
+}
+
+// The defaults are the engine's own choice, so LoadConfig is asked for them here instead of
+// repeating their numbers.
+TEST(StartUp, WithoutASettingsFileTheDefaultsApplyAndShutDownWritesThem) {
+    SettingsKeeper kept;
+    GameHarness game({}, DefaultRootScreens(), false);
+    std::filesystem::remove(ConfigFile(game));
+    Settings = SettingsRecord{};
+    LoadConfig();
+    const SettingsRecord defaults = Settings;
+    Settings = SettingsRecord{};
+    game.Start();
+    EXPECT_EQ(Settings.Values, defaults.Values);
+    game.form->FormDestroy();
+    const std::string saved = ReadBytes(ConfigFile(game));
+    ASSERT_GE(saved.size(), kConfigLabelsAt);
+    EXPECT_EQ(SettingsIn(saved).Values, defaults.Values);
+}
+
+// The changed volume would be in the file if the failed save had touched it.
+TEST(StartUp, ASaveThatFailsAtShutDownKeepsTheOldFileAndTheValuesInMemory) {
+    SettingsKeeper kept;
+    GameHarness game({}, DefaultRootScreens(), false);
+    WriteSettings(0, 20000);
+    game.Start();
+    const std::string stored = ReadBytes(ConfigFile(game));
+    ASSERT_FALSE(stored.empty());
+    Settings.SeVolume() = 7;
+    int calls = 0;
+    ScopedConfigWriter writer([&](const std::filesystem::path&, std::span<const uint8_t>) {
+        ++calls;
+        return false;
+    });
+    game.form->FormDestroy();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ReadBytes(ConfigFile(game)), stored);
+    EXPECT_EQ(Settings.SeVolume(), 7);
 }
 
 } // namespace
